The arrangement tests only measure an arrangement that has just been constructed with its stage index. Nothing checks what happens when a running arrangement is switched to a different one, although a channel does exactly that when the oversampling choice changes. Leftover samples or a stale compensating delay would be audible and would break the fixed class latency, and the tests would still pass. Please cover switching between every pair of different arrangements. After the switch, the reported stage index, the delay length and the impulse response must match those of a newly built arrangement.

ImpulseComesOutAtTheStageLatency builds an OversamplingArrangement for each of the five indices, sends one impulse through process and delay, and checks where the peak lands. The object is new every time, so its state is zero before the impulse arrives. That says nothing about set_stage_index, which the class documents as switching to another arrangement with its own compensating delay length and everything cleared. I want a test that holds it to that promise.

The risk is real because the arrangements share members. The half-rate and quarter-rate branches use the same phase and the same stored outputs, and all arrangements use one delay buffer of class-latency size. If a switch forgot any of these, the next arrangement would start from the previous one's leftovers. A peak check on a new object cannot notice that.

The clearest statement of correctness is a comparison: after a switch, the object should answer an impulse the way a new object with the target index does. I prefer this to checking the peak position alone. A small residue from earlier audio could leave the largest sample where it belongs and still be wrong, whereas comparing all 600 samples of both the raw output and the padded output exposes it. It also avoids hard-coding expected responses for the half-band filters.

Both tests then need the same impulse loop, so I move that loop into a helper, run_impulse, which returns the stage output and the padded output together. The existing latency test takes them through a structured binding under their old names, so its three expectations stay exactly as they are. Its input is still 1.0f at index 0 and 0.0f afterwards for 600 samples, and with m equal to 181 the padded peak is still expected at index 181. The identity lambda moves into the helper because that test no longer needs it directly.

The amount of audio before the switch matters. I feed 203 samples of 0.3f through both process and delay. That is more than the 181 entries the longest delay can hold, so the buffer is full whatever the starting index. 203 is also odd and leaves remainder 3 when divided by 4, so the half-rate and quarter-rate arrangements are both interrupted in the middle of a cycle. A round number such as 200 would bring the phase back to 0 and hide a phase that is not reset.

As an example, take a switch from index 2 to index 3. The base rate returns the preamp's value directly, so with the identity function the delay is full of 0.3f. If the switch left the buffer alone, the first padded value would be 0.3f where the new arrangement gives 0.0f, and the comparison would fail at sample 0. The present tests would not react, because none of them measures an impulse after a switch. With a correct switch both values are 0.0f and the loop carries on.

I compare with a tolerance of 1e-6f rather than for exact equality. Clearing a half-band stage zeroes its histories but leaves its ring positions where they were, so the switched object may read its samples from a different offset. The sums are probably identical, but the test should not depend on how the compiler orders them. The tolerance is still far below any residue of a 0.3f signal that matters. I use ASSERT_NEAR inside the sample loop so that one broken pair reports its first bad sample and not hundreds of them.

I leave out pairs where both indices are equal, because the documented behaviour is about switching to another arrangement, and I do not want to fix a rule for a redundant call. That leaves 20 ordered pairs. Each one also checks stage_index() and that delay_length() equals m minus the target's stage latency, so a wrong length is named directly instead of appearing only as a shifted response. The comment at the top of the file lists what the tests cover, so it gains a clause about switching.

@@ -1,6 +1,7 @@
 // The five arrangements with a linear stand-in for the preamp: an impulse comes out at the
 // arrangement's stage latency (and at the class latency after the compensating delay); the
-// half- and quarter-rate arrangements output 0 first after a clear.
+// half- and quarter-rate arrangements output 0 first after a clear; an arrangement reached by
+// switching answers like a newly built one.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 namespace kesmor::dsp {
 namespace {
 
+struct ImpulseRun {
+    std::vector<float> stage_out;  // straight from the arrangement
+    std::vector<float> padded;     // after the compensating delay
+};
+
+// Sends one impulse through the arrangement and its compensating delay.
+ImpulseRun run_impulse(OversamplingArrangement& arr) {
+    const auto identity = [](float s) { return s; };
+    ImpulseRun run{std::vector<float>(600), std::vector<float>(600)};
+    for (std::size_t i = 0; i < run.stage_out.size(); ++i) {
+        run.stage_out[i] = arr.process(i == 0 ? 1.0f : 0.0f, identity);
+        run.padded[i] = arr.delay(run.stage_out[i]);
+    }
+    return run;
+}
+
 std::size_t peak_index(const std::vector<float>& y) {
     std::size_t best = 0;
     for (std::size_t i = 1; i < y.size(); ++i)
@@ -20,15 +37,10 @@
 }
 
 TEST(Arrangement, ImpulseComesOutAtTheStageLatency) {
-    const auto identity = [](float s) { return s; };
     for (std::uint8_t index = 0; index < 5; ++index) {
         const std::uint64_t m = 181;  // the longest class latency, so every D is positive or 0
         OversamplingArrangement arr(m, index);
-        std::vector<float> stage_out(600), padded(600);
-        for (std::size_t i = 0; i < stage_out.size(); ++i) {
-            stage_out[i] = arr.process(i == 0 ? 1.0f : 0.0f, identity);
-            padded[i] = arr.delay(stage_out[i]);
-        }
+        const auto [stage_out, padded] = run_impulse(arr);
         EXPECT_EQ(peak_index(stage_out), stage_latency(index)) << "stage " << int(index);
         EXPECT_EQ(arr.delay_length(), m - stage_latency(index));
         EXPECT_EQ(peak_index(padded), m) << "stage " << int(index);
@@ -42,6 +54,30 @@
         float y = 0.0f;
         for (int i = 0; i < 800; ++i) y = arr.process(0.5f, identity);
         EXPECT_NEAR(y, 0.5f, 1e-4f) << "stage " << int(index);
+    }
+}
+
+TEST(Arrangement, SwitchingAnswersLikeANewArrangement) {
+    const auto identity = [](float s) { return s; };
+    const std::uint64_t m = 181;
+    for (std::uint8_t from = 0; from < 5; ++from) {
+        for (std::uint8_t to = 0; to < 5; ++to) {
+            if (from == to) continue;
+            OversamplingArrangement switched(m, from);
+            // 203 samples fill the longest delay and stop inside a half- or quarter-rate cycle.
+            for (int i = 0; i < 203; ++i) switched.delay(switched.process(0.3f, identity));
+            switched.set_stage_index(to);
+            EXPECT_EQ(int(switched.stage_index()), int(to));
+            EXPECT_EQ(switched.delay_length(), m - stage_latency(to)) << int(from) << " to " << int(to);
+
+            OversamplingArrangement fresh(m, to);
+            const ImpulseRun expected = run_impulse(fresh);
+            const ImpulseRun actual = run_impulse(switched);
+            for (std::size_t i = 0; i < expected.padded.size(); ++i) {
+                ASSERT_NEAR(actual.stage_out[i], expected.stage_out[i], 1e-6f) << int(from) << " to " << int(to) << " " << i;
+                ASSERT_NEAR(actual.padded[i], expected.padded[i], 1e-6f) << int(from) << " to " << int(to) << " " << i;
+            }
+        }
     }
 }
 
